The pointer measurement in the knob control tests misreads a learned controller's pointer at the low end of the knob's sweep. If the drawn pixels average to a direction slightly before the start, the result is about 1.25 instead of about 0, so a correctly drawn pointer looks as if it were past the far end. A pointer near either end should read close to that end, on whichever side of it the average falls, and a missing pointer must stay distinguishable from any measured position. Tests should cover the measurement at both ends and without a pointer.

learnedPointerFraction averages the pixels in the pointer's colour and takes the direction from the knob's centre to that average with std::atan2 (dx, -dy). It then turns the angle into a fraction of the sweep, which runs from 1.2 pi to 2.8 pi. Since atan2 returns values between -pi and pi, the angle has to be unwrapped before the start angle is subtracted. The fault is in that unwrapping.

The present loop adds a full turn for as long as the angle is below 1.2 pi, which is exactly the start of the sweep. The cut therefore sits on a position that a pointer can legitimately have. A pointer drawn at the start is averaged from whole pixels, so its measured direction falls a little to one side of 1.2 pi or the other. On the later side the function returns a value near 0. On the earlier side it adds one turn too many.

Take a pointer whose average lies at fraction -0.005, which is an angle of 1.192 pi. atan2 returns -0.808 pi, and the first turn brings it to 1.192 pi. That is still below 1.2 pi, so the loop adds another turn and arrives at 3.192 pi. After subtracting 1.2 pi and dividing by 1.6 pi, the function returns 1.245. A check that expects 0 would fail by more than a whole sweep although the drawing is right.

The far end does not have this problem. A pointer at fraction 1.005 has an angle of 2.808 pi, for which atan2 returns 0.808 pi. One turn brings it to 2.808 pi, and the result is 1.005. The two ends are treated differently only because the cut coincides with the start.

The sweep leaves a gap centred on 6 o'clock, which is the angle pi. No correctly drawn pointer lies there, so that is the natural place for the cut. If the loop stops at pi instead of 1.2 pi, the angle 1.192 pi is left alone and the function returns -0.005. A pointer anywhere in the gap then reads as just outside the nearer end, and the results lie between -0.125 and 1.125. Angles within the sweep get the same single turn as before, so a controller at 102 of 127 still reads about 0.80.

I could instead clamp the result to 0 and 1, or fold values above 1.125 back by a full turn. Clamping would turn 1.245 into 1, which is still the wrong end, and it would also hide a pointer that really is drawn outside the sweep. Folding afterwards would give the right numbers, but it repairs a wrong unwrapping when the unwrapping itself can be right. Moving the cut is the smaller change, and it keeps small errors visible as small errors.

One consequence needs care: slightly negative results become valid measurements, while -1 already means that no pointer was found. The two cannot collide, because the lowest measurable fraction is -0.125. A bare -1.0f in the checks would still be easy to misread as a position, however. I give the value a name, kNoPointer, and use it where the function returns it and in both checks that expect no pointer. The value itself and the threshold of five matching pixels stay as they are. I also name the sweep's start and length, so that the measurement and the new tests work from the same two numbers.

The check at the start should not depend on how a knob in the editor happens to be rasterised. The function probably leaves out the rows where the caption overlaps the knob, and a pointer at either end points steeply downwards, so the editor's own knob is a poor place to test this. I draw a lone pointer on a black image of 400 by 400 pixels instead, with the drawing's own colour and its inner and outer reach in knob radii. Near the ends of the sweep, the pointer then stays more than 21 pixels above the bottom edge.

The new test measures pointers at 0 and 1, at 0.005 to either side of each end, at the middle, and at -0.1 and 1.1 in the gap. The case at -0.005 is the important one, because a pointer at exactly 0 could land on the harmless side by chance. Under the present loop, -0.005 reads as 1.245 and -0.1 as 1.15, so both would fail. I allow a deviation of 0.002, which is about 0.01 radians, or nearly two pixels at the pointer's middle. That leaves room for antialiasing but is still smaller than the 0.005 offset, so the side of the end remains distinguishable.

A last check measures a plain black image and expects kNoPointer, which pins down the other half of what the function promises. The new test uses the existing KnobControls fixture, because its rig probably sets up the GUI framework that drawing relies on. Only the measurement and its tests are affected, and nothing in the knob's own drawing has to change.

@@ -148,8 +148,17 @@
     EXPECT_FLOAT_EQ (rig.parameter ("drive"), 30.0f);
 }
 
+// The knob's sweep, clockwise from 12 o'clock: from 1.2 pi to 2.8 pi, which leaves a gap
+// centred on 6 o'clock.
+constexpr double kSweepStart = 1.2 * juce::MathConstants<double>::pi;
+constexpr double kSweepLength = 1.6 * juce::MathConstants<double>::pi;
+
+// The reading when no pointer is drawn, below every fraction that can be measured.
+constexpr float kNoPointer = -1.0f;
+
 // Where the drawn pointer of the learned controller points, as a fraction of the knob's
-// sweep (start 1.2 pi, end 2.8 pi, clockwise from 12 o'clock); -1 when none is drawn.
+// sweep; kNoPointer when none is drawn. A pointer in the gap reads as just outside the
+// nearer end: down to -0.125 before the start, up to 1.125 past the end.
 float learnedPointerFraction (const juce::Image& image, juce::Rectangle<int> knob)
 {
     // The knob's centre: its square of min (w, h) - 5 centred 2.5 px in.
@@ -167,19 +176,21 @@
             }
 
     if (weight < 5.0)
-        return -1.0f;
+        return kNoPointer;
 
     const auto dx = sumX / weight - centre.x, dy = sumY / weight - centre.y;
     auto angle = std::atan2 (dx, -dy);
-    while (angle < 1.2 * juce::MathConstants<double>::pi)
+    // Unwrapped from 6 o'clock, the middle of the gap: cut at the start itself, a pointer
+    // there would read a whole turn too far whenever its pixels average to just before it.
+    while (angle < juce::MathConstants<double>::pi)
         angle += juce::MathConstants<double>::twoPi;
-    return (float) ((angle - 1.2 * juce::MathConstants<double>::pi) / (1.6 * juce::MathConstants<double>::pi));
+    return (float) ((angle - kSweepStart) / kSweepLength);
 }
 
 TEST_F (KnobControls, ABoundControllerDrawsASecondPointerWhereItHoldsTheSoundAndTheParameterStays)
 {
     const auto knobArea = rig.boundsInContent (rig.child ("knob-drive"));
-    EXPECT_EQ (learnedPointerFraction (rig.snapshot(), knobArea), -1.0f) << "nothing while no controller is bound";
+    EXPECT_EQ (learnedPointerFraction (rig.snapshot(), knobArea), kNoPointer) << "nothing while no controller is bound";
 
     rig.processor.toggleMidiLearn (kDriveSlot);
     rig.renderBlock (controllerMessage (74, 102));
@@ -199,7 +210,38 @@
 
     rig.processor.clearMidiLearn (kDriveSlot);
     rig.tick();
-    EXPECT_EQ (learnedPointerFraction (rig.snapshot(), knobArea), -1.0f);
+    EXPECT_EQ (learnedPointerFraction (rig.snapshot(), knobArea), kNoPointer);
     EXPECT_EQ (rig.labelsReading ("DRIVE").size(), 2u);
 }
+
+// A learned pointer alone on black, at that fraction of the sweep of a knob as large as
+// the image.
+juce::Image imageOfPointerAt (double fraction)
+{
+    constexpr int size = 400;
+    return kavex::test::render (size, size, juce::Colours::black, [fraction] (juce::Graphics& g)
+        {
+            const float radius = size / 2.0f;
+            const juce::Point<float> centre (radius, radius);
+            const auto angle = (float) (kSweepStart + fraction * kSweepLength);
+            const juce::Line<float> pointer (centre.getPointOnCircumference (radius * kavex::kLearnedPointerInner, angle),
+                centre.getPointOnCircumference (radius * kavex::kLearnedPointerOuter, angle));
+            g.setColour (kavex::kLearnedPointerColour);
+            g.drawLine (pointer, 4.0f);
+        });
+}
+
+// The measurement itself: at both ends of the sweep, a little to either side of them, and
+// in the gap between them.
+TEST_F (KnobControls, ThePointerMeasurementReadsEachEndOfTheSweepAsThatEnd)
+{
+    for (const double fraction : { -0.1, -0.005, 0.0, 0.005, 0.5, 0.995, 1.0, 1.005, 1.1 })
+    {
+        const auto image = imageOfPointerAt (fraction);
+        EXPECT_NEAR (learnedPointerFraction (image, image.getBounds()), fraction, 0.002);
+    }
+
+    const auto empty = kavex::test::makeCanvas (400, 400, juce::Colours::black);
+    EXPECT_EQ (learnedPointerFraction (empty, empty.getBounds()), kNoPointer);
+}
 } // namespace
